Starting a session recording while another one runs finishes the running one before the new file is known to open. A refused path therefore ends a good recording, and FilePath() then names a file that was never recorded to. A failed start should leave the running recording and FilePath() alone, except when it is to replace the very file being recorded, which must still be finished first. The menu's check mark should stay set if a recording is running after a cancelled dialog or failed start. When a new recording succeeds the old one, a failure to finish the old file should stay readable in the status bar.

Start begins with Stop(), then assigns m_path, and only after that tries to open the new file. The first two steps happen before anything is known about whether the new file can be made. If recording->Start returns a failure, the function shows a message and returns false, but the previous recording is already closed and m_path already holds the refused name. The comment above the function admits both effects.

I consider that a bug rather than a choice worth keeping. A running recording is the valuable thing here, and a mistyped folder or a missing permission on another file is no reason to end it. The operator would also lose every chunk that arrives between the failed attempt and the moment somebody notices that nothing is being recorded any more.

The path is wrong for a related reason. The header describes FilePath() as the recording's file, last or current. After a refused start it is neither, because nothing was ever recorded under that name. Anything that reads FilePath() to reopen the latest session would be sent to a file that may not exist, or to an existing one that this feature did not write.

Take a recording running to /data/drive.telvix and a call to Start("/missing/next.telvix"), where the folder does not exist. Under the present lines, Stop() finishes drive.telvix and emits RecordingFinished, m_path becomes "/missing/next.telvix", and Start returns false with IsRecording() also false. Under the new lines, the open fails first, so drive.telvix keeps recording, FilePath() still gives "/data/drive.telvix", no RecordingFinished is emitted, and the status bar says that the other file cannot be recorded to.

The fix is mostly a matter of order. The new recording already lives in a local unique_ptr until its file is open, so I only need to move Stop() and the assignment of m_path behind the failure check. Two SessionRecording objects then exist for a short while, but only the old one is hooked to the link. Each owns its writer, so they do not share a file as long as their paths differ.

That last condition needs care. If the caller passes the path of the file being recorded, with permission to replace it, opening first would replace a database that the running writer still has open. In that case the old recording has to be finished before the new one starts, as happens today. If the new start then fails, the old recording is over, but m_path still names it correctly.

I cannot decide this by comparing strings. A relative path or a linked folder can lead to the same file under a different spelling, so SameFile compares the cleaned absolute paths first and then the canonical ones. Qt returns an empty canonical path for a file that does not exist, so two empty results must not count as a match. The absolute comparison covers a recording whose file has been deleted from outside.

The same file can also be named without its ending, and that case should go the other way. With drive.telvix running, Start("/data/drive") gives the target "/data/drive.telvix", which differs from the argument, so existing is Refuse. Today the recording is stopped and the new one is then refused, because the file is there. With the new check, NeedsFileOf returns false when the file exists and may not be replaced, so the attempt is refused and the running recording goes on. If the file has vanished, the attempt could succeed on the same name, so the old recording is finished first.

An alternative would be to test beforehand whether the target looks writable and call Stop() only then. That would duplicate the decision that recording->Start already makes, and it could still be wrong about a full disk. Actually opening the file is the only reliable answer, and the present structure already provides for it.

OnToggled depends on the old behaviour too. It clears the check mark after a cancelled dialog or a failed start, on the assumption that nothing can be running then. The dialog spins an event loop, though, so other code may call Start while it is open, and cancelling would then uncheck the action over a live recording. The next click would check it again, find that it agrees with IsRecording(), and return without stopping anything. Setting the mark from IsRecording() is right in both situations, and it becomes more necessary once a failed start can leave a recording alive.

The status bar has an ordering problem of its own. Stop() shows a message when Close fails, but a successful Start later calls clearMessage(), so the operator never gets to read that the previous file could not be finished. I move the clearing to the beginning, before either call to Stop(). An old message still disappears when a new recording begins, while one produced during the change-over stays. If the new start itself fails, its own message takes the place, as it does now.

Receivers of RecordingFinished see one difference in timing. When one recording succeeds another, the signal for the first now arrives when the second file already exists but is not hooked up yet. IsRecording() is still false at that point and the path is still the finished file's, because m_path changes only after Stop() returns. I record that dependency in the comment on Stop(), since a later reordering could easily break it.

I also move the gathering of the port, the metadata and the size limit into a small helper, OpenRecording. It passes the same values to recording->Start as before, with the link clock's time still read at that call. Start then reads as the sequence that matters: decide, open, finish the old one, take over. No declaration has to change, because the helpers are free functions in the anonymous namespace.

A test should start a recording, attempt a second one in a missing folder, and expect false, IsRecording() still true, FilePath() unchanged and no RecordingFinished. A second test should start without the ending on the file being recorded and expect the same. A third should switch successfully to another file and expect exactly one signal with the first path, and a fourth should start again on the identical full path and expect a fresh recording. For the menu, a path chooser that calls Start itself and then returns an empty string should leave RecordAction() checked.

@@ -5,10 +5,15 @@
  * go through Detach, which unhooks the sources before the recording is destroyed, because the
  * callbacks and the listener reach into it without owning it. The checkable menu action mirrors
  * the state, and its signals are blocked while code sets it.
+ *
+ * A recording that runs when Start is called goes on until the new file is open, so a start that
+ * fails does not cost it. Only a start that takes over the very file being recorded has to finish
+ * the running recording first.
  */
 #include "app/recordings/SessionRecordFeature.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -47,6 +52,41 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether both paths lead to one file, be it by a relative path or through a linked folder. The
+// canonical path of a file that is not there is empty and tells nothing; the absolute paths then
+// decide alone.
+bool SameFile(const QString& first, const QString& second) {
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (QDir::cleanPath(firstInfo.absoluteFilePath()) ==
+        QDir::cleanPath(secondInfo.absoluteFilePath())) {
+        return true;
+    }
+    const QString canonical = firstInfo.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == secondInfo.canonicalFilePath();
+}
+
+// Whether a start on `next` would make its file anew while the recording to `running` still has
+// it open. A file that is there and may not be replaced is refused untouched, so that start needs
+// nothing from the running recording.
+bool NeedsFileOf(const QString& running, const QString& next, session::ExistingFile existing) {
+    if (!SameFile(running, next)) {
+        return false;
+    }
+    return existing == session::ExistingFile::Replace || !QFileInfo::exists(next);
+}
+
+// Opens the file of `recording` with what the window knows of the port, counting from the link
+// clock's present time. Nothing of the window is hooked to the recording yet.
+core::Outcome OpenRecording(session::SessionRecording& recording, MainWindow& window,
+                            const QString& path, session::ExistingFile existing) {
+    const std::string port = window.Dialog().PortList().currentText().trimmed().toStdString();
+    const std::vector<session::MetadataEntry> metadata =
+        session::PortRecordingMetadata(port, session::SessionRecording::WallNow());
+    return recording.Start(path.toStdString(), metadata, SessionMaxSizeFromSettings(),
+                           window.Dialog().Link().Clock().Now(), existing);
 }
 
 }  // namespace
@@ -101,34 +141,41 @@
     const QString path = m_choosePath(m_window);
     if (path.isEmpty() || !Start(path)) {
         // The click has already checked the action; after a cancelled dialog or a failed start the
-        // check is taken back without another toggled signal.
+        // check mark goes back to the recording's state without another toggled signal. That is
+        // not always unchecked: Start may have been called from elsewhere while the dialog was
+        // open, and that recording is still running.
         const QSignalBlocker quiet(m_record);
-        m_record->setChecked(false);
-    }
-}
-
-// A recording already running is finished first, even if the new one then fails. The new one stays
-// in a local until its file is open, so a failure hooks up nothing and leaves IsRecording() false;
-// m_path names the refused file by then.
+        m_record->setChecked(IsRecording());
+    }
+}
+
+// The new recording stays in a local until its file is open, and a recording already running goes
+// on until then. So a failure hooks up nothing, and m_path keeps naming the file last recorded to.
+// The one recording that cannot wait is that to the file now to be made anew: it is finished first,
+// and is over even if the new one then fails.
 bool SessionRecordFeature::Start(const QString& path) {
-    Stop();
-    m_path = WithSessionSuffix(path);
-    auto recording = std::make_unique<session::SessionRecording>();
-    SerialLink& link = m_window.Dialog().Link();
-    const std::string port = m_window.Dialog().PortList().currentText().trimmed().toStdString();
-    const std::vector<session::MetadataEntry> metadata =
-        session::PortRecordingMetadata(port, session::SessionRecording::WallNow());
+    const QString target = WithSessionSuffix(path);
     // The save dialog has asked before the file it names is replaced; a file found only once
     // the ending was added here was never asked about, so it stays.
     const session::ExistingFile existing =
-        m_path == path ? session::ExistingFile::Replace : session::ExistingFile::Refuse;
-    const core::Outcome started = recording->Start(
-        m_path.toStdString(), metadata, SessionMaxSizeFromSettings(), link.Clock().Now(), existing);
+        target == path ? session::ExistingFile::Replace : session::ExistingFile::Refuse;
+    // Cleared before the running recording is finished, so that a failure to finish it is still
+    // there to read once the new one runs.
+    m_window.statusBar()->clearMessage();
+    if (m_recording && NeedsFileOf(m_path, target, existing)) {
+        Stop();
+    }
+    auto recording = std::make_unique<session::SessionRecording>();
+    const core::Outcome started = OpenRecording(*recording, m_window, target, existing);
     if (!started) {
         m_window.statusBar()->showMessage(QStringLiteral("Cannot record to '%1': %2")
-                                              .arg(m_path, QString::fromStdString(started.Text())));
+                                              .arg(target, QString::fromStdString(started.Text())));
         return false;
     }
+    // Does nothing when no recording is left to finish.
+    Stop();
+    m_path = target;
+    SerialLink& link = m_window.Dialog().Link();
     m_recording = std::move(recording);
     // The listener keeps references to the recording's event log and clock, so it is made after
     // the recording and has to be destroyed before it.
@@ -148,7 +195,6 @@
     });
     m_startedAt = std::chrono::steady_clock::now();
     m_commit.start();
-    m_window.statusBar()->clearMessage();
     {
         // Start can also be called without the menu action, so the check mark is set here as well.
         const QSignalBlocker quiet(m_record);
@@ -161,7 +207,8 @@
 
 // Detaching comes before Close, so no chunk or event arrives while the file is being finished. The
 // signal goes out even when Close fails, and after the reset, so its receivers find IsRecording()
-// false.
+// false. Start relies on this to end the previous recording and sets m_path only afterwards, as
+// the message and the signal have to name the file that was finished, not the next one.
 void SessionRecordFeature::Stop() {
     if (!m_recording) {
         return;
